Opening a script-driven menu with 3D models raises `oldMenuChanged`, which blocks focus moves and model scaling until the models have turned into place. The count does not follow the turns. A menu object whose model could not be created raises it and never lowers it. A model that is left, replaced or destroyed in mid-turn leaves its count behind. With different turn delays, the model that finishes first also uses up the count of one still turning. The block should last exactly as long as entered models are really turning, and a single model's turn should look as it does today.

`oldMenuChanged` is a plain number shared by all models of the older menus. `menuModelInput` adds one on every enter, and `menuModelStep` takes one away when an angle reaches zero. The header describes the word as raised while 3D models turn into place and as blocking focus moves, and the step itself uses it to hold back the scaling. The idea is sound, but nothing records which model a count belongs to, so the total can drift away from the number of models that are turning.

The clearest failure is a menu object without a model. The enter branch raises the count and sets `animating` before it looks at `g`, while the step returns as soon as `g` is null. The line that lowers the count is therefore never reached for that object. A mistyped definition name in a script is enough: creation is reported and the script carries on, but one enter takes `oldMenuChanged` from 0 to 1 and no later step of that object lowers it. The comment in the data reader says the menu object stays usable, which is not true in this respect.

The second failure is a turn that is interrupted. The leave branch parks the model and clears `active`, but it touches neither `animating` nor the count. Once a level is left its objects are probably no longer stepped, so the count waits for some other model to work it off. If the next level has no models, nothing there does so. `menuCreateDffObject` is worse, because it writes `animating = 0` on the new model without lowering the count, and `menuModelDestroy` has the same gap.

The third failure needs nothing unusual, only two models with different delays. When a turn ends, the step lowers the count but clears `animating` only if the count has dropped below one. A model that finishes while another is still turning therefore stays in the animating branch, finds its angle at zero on the next step, and lowers the count again. That second count belongs to the other model.

Values make this concrete. Take model A with `turnDelay` 0 and model B with `turnDelay` 10, both entered together, so the count is 2, and number the steps from the first one that handles the turn. With `turnStep` at 3.111, A goes down from 90 to about 2.9 in 28 steps and snaps to 0 on the 29th, which leaves the count at 1. On step 30 A lowers it again to 0. By the end of that step B has spent 10 steps waiting and 20 turning, so it still has about 27.8 degrees to go, and it finishes only on step 39. For those last steps the menu behaves as if everything were in place.

The rule I want is that `animating` is set exactly while the model holds one count. The field already exists, so the header can stay as it is. Two small helpers, `beginTurn` and `endTurn`, become the only code in this file that writes either variable. `endTurn` does nothing when `animating` is clear, which makes it safe to call wherever a turn might be cut short. In the example, A now brings the count from 2 to 1 on step 29 and leaves the animating branch, and B brings it from 1 to 0 on step 39.

I considered keeping the bookkeeping and patching each leak with its own decrement. That would put a condition and a clamp into leave, replacement, destruction and the missing-model case, and the double decrement at the end of a turn would still need its own fix. Counting the animating models afresh on every step would also work, but the step sees only one object, and other code probably reads the shared word directly. Tying the count to a field of the model is smaller and leaves the meaning of `oldMenuChanged` intact.

`beginTurn` calls `endTurn` before it raises the count. A model entered twice without finishing therefore still holds one count, where today it adds a second. I prefer this to skipping the increment when `animating` is already set. If something outside clears `oldMenuChanged` while a model still has `animating` set, a skipped increment would leave the new turn uncounted, whereas giving up the old turn and starting again brings the count back to 1. The same possibility is why `endTurn` never lets the value fall below 0, as the present code does with its reset to zero.

For an object without a model, the enter branch calls `endTurn` instead of `beginTurn`. Normally that does nothing, but it matters if the game object has vanished since an earlier enter. The step needs the same care: when `menuModelObject` returns null it now calls `endTurn` before returning. That covers a game object destroyed by other code in mid-turn, where none of the menu's own callbacks would notice. The return value stays 0 in that case.

Leaving needs `endTurn` before the end of `menuModelInput`, because `mirrorActive` runs last and skips a model that is animating. At present, leaving in mid-turn keeps whatever active word the game object had. With `animating` cleared first, the word takes the value of `active`, which the same branch has just set to 0. I see this as a small improvement, since a parked model has no reason to keep an active mark.

One visible consequence remains with unequal delays. A model that finishes early no longer counts as animating, so its active word can follow the input while its neighbour is still turning, and its outline and label may appear at that point. Today this becomes possible one step later, after the stolen decrement. The scaling still waits for `oldMenuChanged` to reach 0, and now that really means every entered model has finished or given up its turn.

`menuModelStep` currently mixes the delay, the angle, the scaling and the camera placement in one body. Since the ending of a turn changes anyway, I split these into `stepTurn`, `stepHighlight` and `placeAtCamera`, and leave the function to decide which of them applies. The arithmetic moves over unchanged: the choice of the turning angle, the snap to zero, the scale limits and the replacement of z by `depth`. The quarter turn also gets a name, `turnAngle`, next to `turnStep`, because `beginTurn` sets it on either axis.

For a single model with no interruption, nothing should differ. Enter still gives a count of 1, sets the same start pose for each of the two kinds and loads the countdown from `turnDelay`. The step that snaps the angle to 0 still brings the count to 0 and clears `animating`, and the highlight starts on the following step as before. Two models with equal delays also still release the menu in the same round of steps.

Tests should pin the count in each situation. Entering an object without a model should leave it at 0. Entering one model twice should give 1. Leaving, replacing and destroying a turning model should each bring it back to 0, and a model whose game object is destroyed elsewhere should release its count on its next step. The two-delay case deserves its own test, checking that the count is 1 after A finishes, stays 1 while B turns, and reaches 0 only with B's last step. It should also check that A's scale does not grow before then.

@@ -53,6 +53,8 @@
 // Degrees per step. A 90 degree turn takes 28 subtractions down to about 2.9, and the 29th step
 // snaps it to 0.
 constexpr float turnStep = 3.111f;
+// The angle a model turns through when its level is entered.
+constexpr float turnAngle = 90.0f;
 constexpr float outlineWidth = 2.0f;
 constexpr float calloutWidth = 25.0f;
 constexpr float outlineFlatness = 0.05f;
@@ -119,6 +121,82 @@
 void setScale(GenObject* g, float s)
 {
     g->scale = Vector3{s, s, s};
+}
+
+// A model has animating set exactly while it holds one count in oldMenuChanged. To keep it so,
+// only endTurn and beginTurn write these two.
+
+// Gives back the model's count if it holds one, so it may be called whether or not a turn is
+// running. The floor of 0 covers a count that was cleared from elsewhere during the turn.
+void endTurn(MenuModelData* data)
+{
+    if (!data->animating)
+        return;
+    data->animating = 0;
+    oldMenuChanged = std::max(0, oldMenuChanged - 1);
+}
+
+// Starts the turn from its first pose. An unfinished turn is given up first, so a model that is
+// entered twice still holds one count.
+void beginTurn(MenuModelData* data, GenObject* g)
+{
+    endTurn(data);
+    ++oldMenuChanged;
+    data->animating = 1;
+    data->countdown = data->turnDelay;
+    // The start pose picks the axis that will turn: a vertical model starts with the angle in the
+    // first place and 0 in the second, the other kind the reverse.
+    if (data->vertical)
+        setRotation(g, turnAngle, 0.0f, 90.0f);
+    else
+        setRotation(g, 0.0f, turnAngle, 180.0f);
+    setScale(g, restScale);
+    objectUpdateFrame(g);
+}
+
+// One step of a running turn: first the delay runs out, then the angle goes down to 0.
+void stepTurn(MenuModelData* data, GenObject* g)
+{
+    if (data->countdown > 0) {
+        --data->countdown;
+        return;
+    }
+    float& first = g->rotation[0];
+    float& second = g->rotation[1];
+    // Turns whichever angle the start pose set: with (0, 90) it is the second, with (90, 0) the
+    // first.
+    float& turning = second > 0.0f ? second : first;
+    if (turning - turnStep < 0.0f) {
+        first = second = 0.0f;
+        endTurn(data);
+    } else {
+        turning -= turnStep;
+    }
+}
+
+// The scale moves by 0.1 per step, so 7.0 to 8.5 takes about 15 steps, and min and max stop it at
+// the ends. The forward distance switches at once.
+void stepHighlight(MenuModelData* data, GenObject* g)
+{
+    const float s = g->scale.x;
+    if (data->active) {
+        setScale(g, std::min(activeScale, s + scaleStep));
+        data->current[2] = activeForward;
+    } else {
+        setScale(g, std::max(restScale, s - scaleStep));
+        data->current[2] = restForward;
+    }
+}
+
+// The offsets are measured along the camera's right, up and at vectors, so the model keeps its
+// place on screen when the camera moves. The camera frame's depth stands in for the z they would
+// give, so they affect only x and y.
+void placeAtCamera(const MenuModelData* data, GenObject* g)
+{
+    const MenuCameraFrame& c = menuCameraFrame;
+    const float* o = data->current;
+    placeAndUpdate(g, c.position.x + c.right.x * o[0] + c.up.x * o[1] + c.at.x * o[2],
+                   c.position.y + c.right.y * o[0] + c.up.y * o[1] + c.at.y * o[2], c.depth);
 }
 
 // The draw routine sees the GenObject, so the active state is copied into one of its words. While
@@ -335,7 +413,7 @@
     oldMenuCopyText(data->definition, sizeof data->definition, scriptArgNext(line));
     data->acceptReload = data->vertical ? 0 : scriptArgInt(line);
     // A failed creation is only reported. The menu object stays usable, since the other routines
-    // check menuModelObject before touching the model.
+    // check menuModelObject before touching the model and no turn is counted without one.
     if (!menuCreateDffObject(object, data->definition))
         scriptReport("MENUITEM_DATA: no menu model from the definition \"%s\"", data->definition);
     return 1;
@@ -345,7 +423,8 @@
 {
     MenuModelData* data = model(object);
     // The old model goes before the lookup, so any failure below leaves the menu object with no
-    // model rather than the previous one.
+    // model rather than the previous one. A turn it had not finished ends with it.
+    endTurn(data);
     if (GenObject* old = menuModelObject(data))
         objectDestroy(old);
     data->object = nullptr;
@@ -377,7 +456,6 @@
     // Stored with the pointer; menuModelObject needs both to accept the model.
     data->objectId = g->id;
     data->active = 0;
-    data->animating = 0;
     data->countdown = 0;
     // Set here as well, so the routines are in place even if oldMenuConstructModel was not called;
     // the vertical flag is not touched.
@@ -405,6 +483,8 @@
 void menuModelDestroy(OldMenuObject* object)
 {
     MenuModelData* data = model(object);
+    // No step will follow to finish a running turn, so its count is given back here.
+    endTurn(data);
     if (GenObject* g = menuModelObject(data))
         objectDestroy(g);
     data->object = nullptr;
@@ -424,27 +504,20 @@
     if (data->acceptReload == 1 && (input & oldMenuAccept))
         levelReloadRequest = reloadLevel;
     if (input & oldMenuLeave) {
+        // A level that is left may not be stepped again, so an unfinished turn is given up.
+        endTurn(data);
         if (g)
             placeAndUpdate(g, parked, parked, parked);
         data->active = 0;
         calloutsReset();
     } else if (input & oldMenuEnter) {
-        // Raised on each enter and lowered by menuModelStep as turns end. While it is above 0, no
-        // model in the menu is scaled.
-        ++oldMenuChanged;
-        data->animating = 1;
-        data->countdown = data->turnDelay;
         data->active = 0;
-        if (g) {
-            // The start pose picks the axis that will turn: a vertical model starts with 90 in the
-            // first angle and 0 in the second, the other kind the reverse.
-            if (data->vertical)
-                setRotation(g, 90.0f, 0.0f, 90.0f);
-            else
-                setRotation(g, 0.0f, 90.0f, 180.0f);
-            setScale(g, restScale);
-            objectUpdateFrame(g);
-        }
+        // Without a model there is nothing to turn, so the menu is not held up; a count left from
+        // a model that has since gone is given back.
+        if (g)
+            beginTurn(data, g);
+        else
+            endTurn(data);
     } else if (!(input & oldMenuFocusArrived)) {
         if (input & oldMenuInactive) {
             data->active = 0;
@@ -465,8 +538,11 @@
 {
     MenuModelData* data = model(object);
     GenObject* g = menuModelObject(data);
-    if (!g)
+    if (!g) {
+        // The game object may have been destroyed from elsewhere in the middle of its turn.
+        endTurn(data);
         return 0;
+    }
     // The first step after creation only changes the mark, so the model is placed in front of the
     // camera from the second step on.
     if (g->position.x == created) {
@@ -477,46 +553,12 @@
         // While turning, the model sits at the script's offsets, which also undoes the forward
         // distance set by an earlier highlight.
         std::copy(std::begin(data->target), std::end(data->target), data->current);
-        if (data->countdown > 0) {
-            --data->countdown;
-        } else {
-            float& first = g->rotation[0];
-            float& second = g->rotation[1];
-            // Turns whichever angle the start pose set: with (0, 90) it is the second, with (90,
-            // 0) the first.
-            float& turning = second > 0.0f ? second : first;
-            if (turning - turnStep < 0.0f) {
-                first = second = 0.0f;
-                if (--oldMenuChanged < 1) {
-                    oldMenuChanged = 0;
-                    data->animating = 0;
-                }
-            } else {
-                turning -= turnStep;
-            }
-        }
+        stepTurn(data, g);
     } else if (oldMenuChanged == 0) {
-        // The scale moves by 0.1 per step, so 7.0 to 8.5 takes about 15 steps, and min and max
-        // stop it at the ends. The forward distance switches at once.
-        const float s = g->scale.x;
-        if (data->active) {
-            setScale(g, std::min(activeScale, s + scaleStep));
-            data->current[2] = activeForward;
-        } else {
-            setScale(g, std::max(restScale, s - scaleStep));
-            data->current[2] = restForward;
-        }
-    }
-    const MenuCameraFrame& c = menuCameraFrame;
-    const float* o = data->current;
-    // The offsets are measured along the camera's right, up and at vectors, so the model keeps its
-    // place on screen when the camera moves.
-    Vector3 p{c.position.x + c.right.x * o[0] + c.up.x * o[1] + c.at.x * o[2],
-              c.position.y + c.right.y * o[0] + c.up.y * o[1] + c.at.y * o[2],
-              c.position.z + c.right.z * o[0] + c.up.z * o[1] + c.at.z * o[2]};
-    // The camera frame's depth replaces the z just worked out, so the offsets affect only x and y.
-    p.z = c.depth;
-    placeAndUpdate(g, p.x, p.y, p.z);
+        // A model whose own turn is over waits here until the others have finished theirs.
+        stepHighlight(data, g);
+    }
+    placeAtCamera(data, g);
     return 0;
 }
 
